The settings part of this fuzzer only feeds whole settings files. The readers of a single memory size, printer time-out or DOS version, which take text straight from a user, are never run on arbitrary input. Nor does anything check that a refused settings text leaves the settings as they were, although the header promises it.

Please cover both. A value that is accepted must lie in its documented range and survive being stored in a settings file. A plain number must be accepted exactly when it is in range, and never as a different number.

The harness picks its target with `input.byte() % 3`: a PGM file, a text with escapes, or the lines of a settings file. `settings_file.h` declares more readers than that. `parse_dos_version`, `parse_memory_kb` and `parse_printer_timeout` each take one bare text and turn it into one or two small integers. None of the three cases calls them directly. At best they are probably reached through `parse_settings`, and then only once the fuzzer has produced a line with the right key and an equals sign.

The second gap is in `settings_lines`. When `parse_settings` refuses a text, the harness checks that `error` is not empty and returns. The header also promises that `settings` is then left as it was. For example, a text with `memory = 320` on its first line and nonsense on its second should be refused with `memory_kb` still at 640. A parser that stored each line as it went would leave 320 there, and the present check would pass. The object starts out as a default `Settings`, and `Settings` has a defaulted `operator==`, so one comparison with `Settings()` closes this gap.

For the single values I want two new choices of the first byte rather than extra work inside the settings case. A text that is a good `memory` value is not a good settings file, so sharing one input between them would make most runs useless for one of the two. Choice 3 takes the rest of the input as the text of a value. Choice 4 takes a number and writes it out in decimal.

The text choice hands the same bytes to all three parsers, each with a `Settings` of its own. This matters because the header does not say what a value parser does to its output when it refuses, so a refused text must not leak into the next check. If the memory parser accepts the text, the value must be within 16 to 640, and an accepted time-out must be within 1 to 3600. The header gives no range for the DOS version, only its form, so I check no bound there and rely on the settings file check instead.

That check is shared by all three. Whatever a parser accepts should be something the settings file can hold, so the helper formats the settings, loads them into a fresh object and compares the two with `==`. This is more direct than comparing two formatted texts, as `settings_lines` does, because a value that was written wrongly but consistently would still show up. The helper also writes the value into the text of the default settings with `update_settings`, and then takes a saved text back to the defaults. The header describes both directions: a new value gets its line, and one back at its default loses it.

A range check on arbitrary text has a blind spot, which is why the number choice exists. The memory size and the time-out both end up in a `uint16_t`. Suppose a parser read 65552 and narrowed it before checking the range. It would get 16, which is a valid memory size and a valid time-out, so every check in the text choice would pass. Only a harness that knows which number it wrote can notice. I therefore build the number from a word and a further byte, which takes it well past 16 bits.

Take the input bytes 04 10 00 01. Today 4 % 3 is 1, so the last three bytes go to `escapes`, which has nothing to do with settings. Under the new choice the word is 16 and the next byte adds 65536, so the text is "65552". The number is above both 640 and 3600, so both parsers must refuse it, and accepting it as 16 stops the fuzzer.

Take also the byte 03 followed by "640". Today 3 % 3 is 0, so "640" is read as a PGM, which is refused because it has no P5 header. With the new choice the memory parser should accept it as 640. The time-out parser should accept it as 640 seconds, since that is within 3600. Each result then goes through the settings file and back.

The word and the extra byte have to be read in separate statements. Combining `input->word()` and `input->byte()` in one expression would leave the order of the two reads to the compiler, and a saved input could then mean different numbers in different builds. Short inputs need no special care, because `FuzzInput` reads 0 past its end. An input of just 04 means the number 0, which is outside both ranges.

Changing the modulus from 3 to 5 changes what some stored inputs mean. Inputs that start with 0, 1 or 2 keep their target, and those are the values the file comment documents. An input starting with a larger byte may move to another target, but it stays a valid input, so the cost is some lost coverage in an old corpus. The comment at the top has to list the new choices and the new properties.

I leave `parse_paper` out of the single values. It returns only a bool and stores nothing, and the header does not spell out whether that bool means "accepted" or "A4". Any property I asserted there would be a guess. The acceptance check for numbers rests on the header's wording that memory is 16 to 640 KB and the time-out is in whole seconds from 1 to 3600. I read that as every whole number in the range being valid when written in plain decimal.

The cases worth pinning down with seeds are the edges: 15, 16, 640 and 641 for memory, and 0, 1, 3600 and 3601 for the time-out. The wrapped values just above 65536 belong there too. For the version, "3.3" and "3.30" are good seeds, because the header says both mean 3.30 and the file must give back what the parser stored. The number choice finishes by passing its text to the text choice, so accepted numbers get the settings file checks without repeating them.

@@ -3,13 +3,19 @@
 // The first byte chooses what the rest is:
 //   0  a PGM file for `pcsim draw`, read as a stream;
 //   1  a text with C escapes for `pcsim type` and `pcsim lpt-send`;
-//   2  a settings file's lines.
+//   2  a settings file's lines;
+//   3  the text of one setting's value;
+//   4  a number, written out in decimal as such a value.
 //
 // Beyond the sanitizers: a refusal always says why; a PGM read is within
 // the size limit, holds its values and none above its maxval, and is read
 // the same again once written; decoded escapes, shown byte by byte again,
 // decode to the same bytes; settings that load come out of a save and a
-// load unchanged, and a change written into their text reads back as it.
+// load unchanged, and a change written into their text reads back as it;
+// refused ones leave the settings as they were. A single value taken is
+// kept by a settings file, a memory size or printer time-out taken is
+// within its range, and a number is taken exactly when it is in the range,
+// as itself.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kMaxWidth = 640, kMaxHeight = 480;
+// The ranges that settings_file.h gives for the values.
+constexpr uint32_t kMinMemoryKb = 16, kMaxMemoryKb = 640;
+constexpr uint32_t kMinTimeoutS = 1, kMaxTimeoutS = 3600;
 
 // read_pgm_image over bytes in memory (fmemopen takes no empty buffer).
 bool read_pgm(std::string bytes, PgmImage* image, std::string* error) {
@@ -78,6 +87,8 @@
   std::string error;
   if (!parse_settings(text, &settings, &error)) {
     FUZZ_CHECK(!error.empty(), "a refused settings line says why");
+    FUZZ_CHECK(settings == Settings(),
+               "a refused settings text leaves the settings as they were");
     return;
   }
   const std::string saved = format_settings(settings);
@@ -96,14 +107,74 @@
              "an updated settings text holds the change and nothing else");
 }
 
+// A settings file keeps `settings`, which hold one value a parser took:
+// saved new, written into the text of the defaults, and taken out again.
+void kept_by_file(const Settings& settings) {
+  const Settings defaults = Settings();
+  const std::string saved = format_settings(settings);
+  std::string error;
+  Settings again;
+  FUZZ_CHECK(parse_settings(saved, &again, &error),
+             "a value taken loads from a settings file");
+  FUZZ_CHECK(again == settings, "a value taken survives a save and a load");
+  Settings updated;
+  FUZZ_CHECK(parse_settings(update_settings(format_settings(defaults), settings),
+                            &updated, &error),
+             "a settings text given a value loads");
+  FUZZ_CHECK(updated == settings, "a settings text holds a value given to it");
+  Settings reset;
+  FUZZ_CHECK(parse_settings(update_settings(saved, defaults), &reset, &error),
+             "a settings text put back to the defaults loads");
+  FUZZ_CHECK(reset == defaults, "a value put back to its default is gone");
+}
+
+void setting_value(const std::string& text) {
+  Settings version;
+  if (parse_dos_version(text, &version.dos_major, &version.dos_minor))
+    kept_by_file(version);
+  Settings memory;
+  if (parse_memory_kb(text, &memory.memory_kb)) {
+    FUZZ_CHECK(memory.memory_kb >= kMinMemoryKb &&
+                   memory.memory_kb <= kMaxMemoryKb,
+               "a memory size taken is within its range");
+    kept_by_file(memory);
+  }
+  Settings timeout;
+  if (parse_printer_timeout(text, &timeout.printer_timeout_s)) {
+    FUZZ_CHECK(timeout.printer_timeout_s >= kMinTimeoutS &&
+                   timeout.printer_timeout_s <= kMaxTimeoutS,
+               "a printer time-out taken is within its range");
+    kept_by_file(timeout);
+  }
+}
+
+// The number has 24 bits, so that one cut to 16 on its way shows.
+void setting_number(FuzzInput* input) {
+  uint32_t number = input->word();
+  number |= uint32_t(input->byte()) << 16;
+  const std::string text = std::to_string(number);
+  uint16_t value = 0;
+  bool taken = parse_memory_kb(text, &value);
+  FUZZ_CHECK(taken == (number >= kMinMemoryKb && number <= kMaxMemoryKb),
+             "memory takes the numbers of its range and no other");
+  FUZZ_CHECK(!taken || value == number, "a memory size is the number written");
+  taken = parse_printer_timeout(text, &value);
+  FUZZ_CHECK(taken == (number >= kMinTimeoutS && number <= kMaxTimeoutS),
+             "the time-out takes the numbers of its range and no other");
+  FUZZ_CHECK(!taken || value == number, "a time-out is the number written");
+  setting_value(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  switch (input.byte() % 3) {
+  switch (input.byte() % 5) {
     case 0: pgm(input.rest()); break;
     case 1: escapes(input.rest()); break;
     case 2: settings_lines(input.rest()); break;
+    case 3: setting_value(input.rest()); break;
+    case 4: setting_number(&input); break;
   }
   return 0;
 }
